The file tests never check `File::remaining()`, although readers size their buffers by it, so a wrong count could go unnoticed. Check what it reports on a regular file opened for reading: at the start, after reads, after a seek, after `size()`, at the end, and once another `File` has appended to it. With nothing open, it should give -1.

`NothingOpen` goes through what a `File` answers before any open: `seek(0)` gives -1, `size()` gives 0 and `getcontent` gives null. `remaining()` is absent from that series, and it is the one most easily confused with `size()`. With nothing open, `size()` answers 0 while `remaining()` is declared to answer -1, so that a caller can tell "no stream" from "nothing left". If somebody made the two agree, the present checks would stay silent. I want that difference stated right beside the `size()` check.

The open case needs more than one line. The header declares `remaining()` as the bytes between the position and the end of a regular file, as the system knows them now, and says that readers size their buffer by it. That makes two promises: the count follows the stream position, not the whole length, and it follows the file as it grows. A single check straight after opening would prove neither, because there the count equals the length. So the new test moves the position in the ways the class offers and asks again after each move.

The content is the 11 bytes of `"hello\0world"`, with a zero byte inside so that nothing can pass by measuring a C string. After `openread` the expected count is 11. One `nextchar()` leaves 10, and a `read` of 4 leaves 6. That `read` must also return `"ello"`, which shows that asking for the count did not move the position. These small reads matter because stdio has probably pulled the whole file into its buffer by then, and an implementation that looked at the descriptor's offset instead of the stream's would answer 0. `seek(9)` leaves 2, and `size()` puts the position back at the start, so the count is 11 again.

For growth, I seek to 11, where the count is 0, and let a second `File` append `"!!"`. `write` flushes, so the first `File` should now report 2, read exactly those two bytes although it asks for 16, and then report 0. I prefer a second `File` to a raw stream from the standard library because it resolves the same logic path and relies on the same flush that callers rely on. This part needs the host to let one file be open for reading and appending together. The header's remark that a file growing meanwhile is read on past the count suggests that this is supported, but it is worth checking on the Windows build. After `close()` the count must be -1, the same answer as before any open.

I leave pipes and devices out of this test. They also answer -1 by the header, but making one needs host-specific calls, and these checks can do without them. A test of its own next to the other `FileTest` cases keeps the sequence readable, whereas threading it through the existing read-back test would tie two subjects together. Only tests change, so callers of `File` notice nothing.

@@ -658,6 +658,41 @@
   EXPECT_EQ(f.stream, nullptr);  // getcontent closes
 }
 
+// Readers size their buffer by what remains: it counts from the position,
+// which asking does not move, to the end as it is now.
+TEST_F(FileTest, RemainingFollowsThePositionAndTheFile) {
+  File f(&fs);
+  ASSERT_EQ(f.openwrite("/d/left"), 0);
+  ASSERT_EQ(f.write("hello\0world", 11), 0);
+  ASSERT_EQ(f.close(), 0);
+
+  ASSERT_EQ(f.openread("/d/left"), 0);
+  EXPECT_EQ(f.remaining(), 11);
+  EXPECT_EQ(f.nextchar(), 'h');
+  EXPECT_EQ(f.remaining(), 10);
+  char buf[16];
+  EXPECT_EQ(f.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  EXPECT_EQ(f.remaining(), 6);
+  EXPECT_EQ(f.seek(9), 0);
+  EXPECT_EQ(f.remaining(), 2);
+  EXPECT_EQ(f.size(), 11);  // back to the start
+  EXPECT_EQ(f.remaining(), 11);
+
+  // Another File appends while this one stands at the end.
+  EXPECT_EQ(f.seek(11), 0);
+  EXPECT_EQ(f.remaining(), 0);
+  File more(&fs);
+  ASSERT_EQ(more.openappend("/d/left"), 0);
+  ASSERT_EQ(more.write("!!", 2), 0);
+  EXPECT_EQ(f.remaining(), 2);
+  EXPECT_EQ(f.read(buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "!!");
+  EXPECT_EQ(f.remaining(), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(f.remaining(), -1);
+}
+
 TEST_F(FileTest, HighBytesReadAsUnsigned) {
   File f(&fs);
   ASSERT_EQ(f.openwrite("/d/bin"), 0);
@@ -676,6 +711,7 @@
   EXPECT_EQ(f.write("x", 1), 0);
   EXPECT_EQ(f.seek(0), -1);
   EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.remaining(), -1);  // not 0: there is no end to count to
   int length = 7;
   EXPECT_EQ(f.getcontent(&length), nullptr);
   EXPECT_EQ(f.close(), 0);
